With several disks, the text form of recorder status gives free, used and quarantined files disk by disk. Nowhere does it give their sums, so whoever wants to know how much is recorded altogether has to add up rounded sizes by hand. When more than one disk is examined, show the combined file counts and sizes as well. Output for a single disk and the JSON form stay as they are.

In the text form, `PrintText(const DiskStatus&)` writes a header for a disk and then three rows: free, used and quarantined, each with a file count and a size. After the disks, `Status` goes straight on to `PrintText(capacity)`. `Capacity` holds only the MiB left in free files and the hours until they are used up, so it says nothing about used or quarantined files. The reader has to add those up, and the sizes went through `FormatSize`, which rounds to one decimal from KiB on.

I add `PrintTotals`, which takes the vector of `DiskStatus` and prints a header with the number of disks, followed by the same three rows. The rows should line up with those of a single disk, but their format sits in a lambda inside `PrintText`. I move it into a small function, `PrintFiles`, that both callers use, rather than keeping two copies of the format string. Its count becomes `int64_t`, because a sum over disks should not depend on fitting into an `int`. The width stays 8, so a disk's own rows come out exactly as before.

The bytes have to be summed disk by disk, because `fileSize` belongs to each `DiskStatus` and may differ between disks. Take one disk with 12 free files of 256 MiB and another with 32 free files of 64 MiB. Today the output has a row with 12 files and 3.0 GiB, another with 32 files and 2.0 GiB, and no sum. With the change, a block headed "total of 2 disks" follows, and its free row says 44 files and 5.0 GiB. Multiplying the 44 files by the first disk's file size would give 11.0 GiB, which is wrong. Quarantined bytes already come as a byte count in `quarantinedBytes`, so they are simply added.

With fewer than two entries `PrintTotals` returns at once: a single disk's rows already are the total, and an empty list has nothing to sum. The totals cover the disks that have a `DiskStatus`. A disk known only by its `DiskState` has no file counts to add, which is why the header gives a number of disks instead of claiming to cover all of them. An examined disk that the recorder has set aside is probably in the vector too. Its rows are printed, so it belongs in the sum, although its free files may then not count as remaining capacity. I put the call directly before the capacity, so that the figures about the disks as a whole stand together and the recorder's health still comes last.

The call is guarded by `!json`, so the JSON lines do not change; a program can add up the exact byte fields itself. A script that picks rows such as "free" out of the text will find one more of each when there are several disks. A test should use two disks with different file sizes and check the summed counts and sizes, and should check that one disk alone gets no total.

@@ -70,15 +70,42 @@
   PrintLine(line);
 }
 
+// One row of counted files, alike for a single disk and for the total.
+void PrintFiles(const char* what, int64_t count, uint64_t bytes) {
+  Print("  %-12s %8" PRId64 " files  %10s\n", what, count, FormatSize(bytes).c_str());
+}
+
+// The sums of the examined disks. Nothing is printed for fewer than two: one disk's own rows are
+// its total.
+void PrintTotals(const std::vector<DiskStatus>& all) {
+  if (all.size() < 2) return;
+  int64_t freeFiles = 0;
+  int64_t usedFiles = 0;
+  int64_t quarantinedFiles = 0;
+  uint64_t freeBytes = 0;
+  uint64_t usedBytes = 0;
+  uint64_t quarantinedBytes = 0;
+  // The size of a file may differ from disk to disk, so the bytes are worked out for each disk.
+  for (const DiskStatus& status : all) {
+    freeFiles += status.free;
+    usedFiles += status.used;
+    quarantinedFiles += status.quarantined;
+    freeBytes += status.fileSize * static_cast<uint64_t>(status.free);
+    usedBytes += status.fileSize * static_cast<uint64_t>(status.used);
+    quarantinedBytes += status.quarantinedBytes;
+  }
+  Print("total of %zu disks\n", all.size());
+  PrintFiles("free", freeFiles, freeBytes);
+  PrintFiles("used", usedFiles, usedBytes);
+  PrintFiles("quarantined", quarantinedFiles, quarantinedBytes);
+}
+
 void PrintText(const DiskStatus& status) {
-  const auto line = [](const char* what, int count, uint64_t bytes) {
-    Print("  %-12s %8d files  %10s\n", what, count, FormatSize(bytes).c_str());
-  };
   Print("disk %s at %s%s\n", status.name.c_str(), status.path.c_str(),
         status.writing ? ", being recorded to" : "");
-  line("free", status.free, status.fileSize * static_cast<uint64_t>(status.free));
-  line("used", status.used, status.fileSize * static_cast<uint64_t>(status.used));
-  line("quarantined", status.quarantined, status.quarantinedBytes);
+  PrintFiles("free", status.free, status.fileSize * static_cast<uint64_t>(status.free));
+  PrintFiles("used", status.used, status.fileSize * static_cast<uint64_t>(status.used));
+  PrintFiles("quarantined", status.quarantined, status.quarantinedBytes);
   if (status.state.use != DiskState::kUsed) PrintText(status.state);
   if (status.missing > 0) Print("  missing      %8" PRId64 " files\n", status.missing);
   if (status.setAside > 0) Print("  set aside    %8" PRId64 " entries\n", status.setAside);
@@ -165,7 +192,10 @@
     // path.
     json ? PrintJson(state) : PrintText(state);
   }
-  if (!json) PrintText(capacity);
+  if (!json) {
+    PrintTotals(all);
+    PrintText(capacity);
+  }
   // The recorder's health comes last, after the disks and the capacity.
   PrintHealth(live, form);
   return kDone;
